When the UTF-16 XML fuzz target finds a document that loads differently from its 8-bit twin, the failure output only repeats the failed condition. It does not say which of the two loads succeeded, or where and in what the two trees part. With an input of up to a megabyte, that leaves the developer to step through both trees by hand. On a mismatch, the target should also print to stderr which side loaded, or the first point at which the documents differ. Which inputs pass and which fail must stay the same.

The target loads the same document twice, once as UTF-16LE through a stream and once as its 8-bit twin through `Parse`, and then makes two checks: that both loads gave the same result, and that `SameDocument` holds. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a tree mismatch the only message is therefore that `SameDocument(wide, narrow)` failed. The input is kept by libFuzzer, but nothing in the output points to a place in the document.

The information is lost in two steps. `SameElement` joins five comparisons (name, text, CDATA mark, attributes and child count) into one `bool`, so its caller cannot tell which of them failed. `SameDocument` then returns false from four different places: the number of top-level elements, the declaration, an element inside a tree, and a walk that ends on one side first. All four look alike from outside. The load check has a smaller version of the same problem, because `wideLoaded == narrowLoaded` does not show which of the two is true.

I replace `SameElement` with a function that returns the name of the first differing part, or null when the elements agree. It compares the same five things in the same order, so null means exactly what true means today. `SameDocument` keeps its signature and its `bool` result, and prints one line before each return of false. `FUZZ_CHECK` evaluates its condition before it prints its own message, so the detail appears just above the familiar line.

An alternative is to split the conditions into a separate `FUZZ_CHECK` for each field. That would name the field, but the macro prints only the file, the line and the condition text, so the position in the tree would still be missing. Printing the differing values is also tempting, but names and text come straight from fuzz input. They can hold any byte and can be very long, which makes for poor terminal output. A position and a field name are short and safe to print, and they are enough to set a breakpoint or to find the element in the saved input.

For the position I count elements in the order of the walk, starting from 0 in each top-level tree, and print the index of the tree with it. Take `<a><b>x</b></a>` and suppose a regression in the wide path gives `b` the text `y`. Under the present code the output is only the failed `SameDocument(wide, narrow)` condition. With the change, the line "tree 0, element 1: text differs" comes first, because `a` is element 0 and `b` is element 1. If only the wide load succeeded on some input, the output would start with "only the UTF-16 document loaded".

Some cases need care in the wording. If one side has an extra child, the mismatch is reported at the parent as a child count, because the walk visits the parent before its children. The final `x != y` test can then hardly fire unless the links and the counts of a tree disagree, but I keep it and let it say which side goes on and after how many elements. The messages name the sides as UTF-16 and 8-bit, which ties `a` to the wide document and `b` to the narrow one. The comment above `SameDocument` has to state that order, since the function is no longer symmetric in what it prints.

The cost on passing inputs matters in a fuzz target. The change adds one counter increment per element and no string building, and the formatting happens only once a difference is known. Documents that contain `xs:include` still return before both checks, so they print nothing new. `std::fprintf` already reaches this file through the support header, but since the code now calls it directly, I include `<cstdio>` here as well.

Replaying the existing inputs should pin down that matching documents still pass without any of the new lines on stderr. The messages themselves can only be seen with a reader that is broken on purpose, for example one that alters the text of a single element on the wide path. Such a trial should show the right tree, element number and field, followed by the same abort as today.

@@ -9,37 +9,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
-bool SameElement(const XMLElement& a, const XMLElement& b)
+// The first part in which the two elements differ, or null when they agree.
+const char* FirstDifference(const XMLElement& a, const XMLElement& b)
 {
-    return a.GetName() == b.GetName() && a.GetText() == b.GetText() && a.IsCDATA() == b.IsCDATA() &&
-           a.GetAttributes() == b.GetAttributes() && a.ChildCount() == b.ChildCount();
+    if (a.GetName() != b.GetName())
+        return "name";
+    if (a.GetText() != b.GetText())
+        return "text";
+    if (a.IsCDATA() != b.IsCDATA())
+        return "CDATA mark";
+    if (a.GetAttributes() != b.GetAttributes())
+        return "attribute list";
+    if (a.ChildCount() != b.ChildCount())
+        return "child count";
+    return nullptr;
 }
 
-// Walks both documents in step; NextInDocument never recurses.
+// Walks both documents in step; NextInDocument never recurses. The first
+// difference goes to stderr: a is the UTF-16 document, b its 8-bit twin, and
+// trees and their elements count from 0 in document order.
 bool SameDocument(const XML& a, const XML& b)
 {
     const std::vector<XMLElement*> topA = a.GetTopLevelElements();
     const std::vector<XMLElement*> topB = b.GetTopLevelElements();
     if (topA.size() != topB.size())
+    {
+        std::fprintf(stderr, "top-level elements: %zu in UTF-16, %zu in 8-bit\n", topA.size(),
+                     topB.size());
         return false;
-    if (!SameElement(a.GetDeclarationNode(), b.GetDeclarationNode()))
+    }
+    if (const char* part = FirstDifference(a.GetDeclarationNode(), b.GetDeclarationNode()))
+    {
+        std::fprintf(stderr, "declaration: %s differs\n", part);
         return false;
+    }
     for (std::size_t i = 0; i < topA.size(); ++i)
     {
         const XMLElement* x = topA[i];
         const XMLElement* y = topB[i];
+        std::size_t position = 0;
         for (; x != nullptr && y != nullptr; x = x->NextInDocument(), y = y->NextInDocument())
         {
-            if (!SameElement(*x, *y))
+            if (const char* part = FirstDifference(*x, *y))
+            {
+                std::fprintf(stderr, "tree %zu, element %zu: %s differs\n", i, position, part);
                 return false;
+            }
+            ++position;
         }
         if (x != y)
+        {
+            std::fprintf(stderr, "tree %zu: only the %s one goes on after %zu elements\n", i,
+                         x != nullptr ? "UTF-16" : "8-bit", position);
             return false;
+        }
     }
     return true;
 }
@@ -67,6 +96,8 @@
                                            static_cast<unsigned>(twin.size()));
     if (includes)
         return 0;
+    if (wideLoaded != narrowLoaded)
+        std::fprintf(stderr, "only the %s document loaded\n", wideLoaded ? "UTF-16" : "8-bit");
     FUZZ_CHECK(wideLoaded == narrowLoaded);
     FUZZ_CHECK(SameDocument(wide, narrow));
     return 0;
